CHECKSUM_AGG works only as a plain aggregate today: the engine refuses it when it is followed by an OVER clause, although Transact-SQL allows that. A client that wants each row together with the checksum of its partition must run a grouped query and join it back. CHECKSUM_AGG should accept OVER, including frames that move from row to row, and give for each row the checksum of the non-NULL ints in its window, or NULL when there are none. Grouped queries must keep their present results, and a value outside int must still fail with the same overflow error.

CHECKSUM_AGG is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite accepts a function registered that way as an aggregate, but it refuses to use it with OVER, because it has no callback for reading a running result and none for taking a row out of a frame. The limit therefore comes from the registration, not from the checksum itself.

The checksum is in fact well suited to windows. The state is an XOR, and XOR is its own inverse: combining the same int a second time restores the earlier value. The present comment on AggState already says that a value that occurs twice cancels out. A row that leaves a frame can therefore be taken out exactly, with no need to remember the other rows.

What does not survive a moving frame is the `any` flag. ChecksumAggStep sets it to true on the first non-NULL int, and for a group that is enough, since a group only grows. In a frame, the last non-NULL int can leave while the state lives on. A flag cannot record that, because when one int leaves, it does not say whether others remain.

Testing `x` for 0 instead would be wrong as well. A group of 7 and 7 has an XOR of 0, yet it holds two ints, so its result must be 0 and not NULL. I therefore replace the flag with `count`, the number of non-NULL ints currently in `x`. The step increments it, the inverse decrements it, and the result is NULL exactly when there is no state or `count` is 0.

SQLite offers sqlite3_create_window_function for this purpose. It takes the step and final callbacks plus a value and an inverse callback, and a function registered with it still serves as an ordinary aggregate. One registration under the same name, with the same single argument and the same kFlags, is enough, so I do not need a second name or a separate window-only version. Its return code goes into `rc` as before, which matters because the session stores what InstallChecksumFunctions returns.

The alternative is to leave the function alone and have the Transact-SQL layer rewrite OVER into a grouped subquery and a join. That would at best handle a whole partition, and it would handle moving frames badly, while the engine already knows how to drive both. Keeping the work in the callbacks is smaller and covers the frames the engine supports.

The value callback must produce a result without disturbing the state, because the engine goes on to the next row with it. The final callback already behaves like that: it fetches the state with a size of 0, looks at it and sets a result, and it frees nothing. One function can therefore fill both roles. I rename it from ChecksumAggFinal to ChecksumAggResult, because the old name would mislead once it also runs in the middle of a partition.

The step and the inverse must agree on which rows count. If one skipped NULL and the other did not, `count` would drift and the result would be wrong for the rest of the partition. I move the NULL test, the range test and the conversion to 32 bits into one helper, ReadAggInt, which both callbacks call. It returns false when the row contributes nothing.

The range test keeps its bounds, INT32_MIN and INT32_MAX, and its message text. A value such as 2147483648 fails the statement in the step, whether the call is grouped or windowed. The inverse runs the same test, but it should never fail there: a row only leaves a frame after it has entered it, and a value out of range stops the statement on entry.

The inverse asks for the state with a size of 0, so it does not allocate. When the rows so far are all NULL, no state exists, but then the row that leaves is NULL too and ReadAggInt returns false first. I still check for a null state before using it, as the result function does. The step keeps its allocation and its out-of-memory error.

Take the values 5, 3, NULL, 5 in that order, with a frame of one preceding row and the current row. Under the present registration the query is refused. With the new callbacks the first row has `x` = 5 and `count` = 1, and the second has 5 XOR 3, which is 6, with `count` = 2. On the third row 5 leaves and NULL adds nothing, so `x` is 3 and `count` is 1. On the fourth row 3 leaves and 5 enters, which gives 5 with `count` = 1.

A frame of only the current row shows why the count is needed. For the values 5 and NULL, the second row has `x` = 0 and `count` = 0, so its result is NULL. With the old flag still true from the first row, it would be 0. For grouped calls nothing changes: 5, 3 and NULL give 6 both before and after, 7 and 7 give 0, and a group of only NULLs gives NULL.

Tests should pin down a partition without ORDER BY, where each row shows the same number as the grouped query for that partition. They should also cover the moving frame above, a frame whose ints have all left, a partition of two equal ints next to one of only NULLs, and the overflow error under OVER. The grouped cases should be repeated, because they now go through a different registration call.

One thing still has to be checked outside this code: that the session passes an OVER clause after CHECKSUM_AGG through to the engine unchanged. It probably does, as for other aggregates, but a test that goes through a session rather than straight to the connection would settle it. The opening comment also needs a few words, since it describes CHECKSUM_AGG as working on a group alone.

@@ -4,8 +4,9 @@
 // only in case (here also in trailing blanks), counts a NULL argument as a
 // value (never answers NULL), and gives the same int for the same values in
 // every session and file; CHECKSUM_AGG gives an int of the non-NULL ints of a
-// group, in no order (NULL for none). The ints themselves are this server's
-// own: only their equality means anything, and only within one server.
+// group, or with OVER of each row's window, in no order (NULL for none). The
+// ints themselves are this server's own: only their equality means anything,
+// and only within one server.
 #include "checksum_functions.h"
 
 #include <cmath>
@@ -89,33 +90,62 @@
   sqlite3_result_int(ctx, Fold(h));
 }
 
-// XOR of the group's ints, as SQL Server's: a value that occurs twice
-// cancels out.
+// XOR of the ints of a group or window, as SQL Server's: a value that occurs
+// twice cancels out. XOR is thereby its own inverse, so the operation that
+// puts a row into a window's frame also takes it out again.
 struct AggState {
   std::uint32_t x;
-  bool any;
+  // How many non-NULL ints `x` holds now. An `x` of 0 does not mean none (two
+  // equal ints give it too), and a flag could not tell when the last of them
+  // has left the frame.
+  std::int64_t count;
 };
 
+// Reads one row's argument into *bits, for the step and the inverse alike, so
+// that both count the same rows. False when the row contributes nothing: its
+// argument is NULL, or lies outside int, and then the error is set on `ctx`.
+bool ReadAggInt(sqlite3_context* ctx, sqlite3_value* arg, std::uint32_t* bits) {
+  if (sqlite3_value_type(arg) == SQLITE_NULL) return false;
+  const sqlite3_int64 v = sqlite3_value_int64(arg);
+  if (v < INT32_MIN || v > INT32_MAX) {
+    sqlite3_result_error(
+        ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+    return false;
+  }
+  *bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+  return true;
+}
+
+// A row that enters the group or the frame.
 void ChecksumAggStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  std::uint32_t bits = 0;
+  if (!ReadAggInt(ctx, argv[0], &bits)) return;
   auto* s = static_cast<AggState*>(sqlite3_aggregate_context(ctx, sizeof(AggState)));
   if (s == nullptr) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-  if (v < INT32_MIN || v > INT32_MAX) {
-    sqlite3_result_error(
-        ctx, "Arithmetic overflow error converting expression to data type int.", -1);
-    return;
-  }
-  s->x ^= static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-  s->any = true;
+  s->x ^= bits;
+  ++s->count;
 }
 
-void ChecksumAggFinal(sqlite3_context* ctx) {
+// A row that leaves the frame. It went through ChecksumAggStep when it
+// entered, so a non-NULL int finds the state there and itself in it.
+void ChecksumAggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  std::uint32_t bits = 0;
+  if (!ReadAggInt(ctx, argv[0], &bits)) return;
   auto* s = static_cast<AggState*>(sqlite3_aggregate_context(ctx, 0));
-  if (s == nullptr || !s->any) {
+  if (s == nullptr) return;
+  s->x ^= bits;
+  --s->count;
+}
+
+// The result of a group, and of each row's window. It only reads the state,
+// with which the engine goes on to the next row, so it serves as both the
+// final and the value callback.
+void ChecksumAggResult(sqlite3_context* ctx) {
+  const auto* s = static_cast<const AggState*>(sqlite3_aggregate_context(ctx, 0));
+  if (s == nullptr || s->count == 0) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -128,9 +158,12 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
   int rc = sqlite3_create_function_v2(db, "binary_checksum", -1, kFlags, nullptr,
                                       &BinaryChecksum, nullptr, nullptr, nullptr);
+  // The engine uses a window function as a plain aggregate too, where the
+  // call has no OVER.
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(db, "checksum_agg", 1, kFlags, nullptr, nullptr,
-                                    &ChecksumAggStep, &ChecksumAggFinal, nullptr);
+    rc = sqlite3_create_window_function(db, "checksum_agg", 1, kFlags, nullptr,
+                                        &ChecksumAggStep, &ChecksumAggResult,
+                                        &ChecksumAggResult, &ChecksumAggInverse, nullptr);
   return rc;
 }
 
